The choose tests only ever play with `minOutCount` at 3, although `GameSituation` describes it as a remote setting. No test would notice if Adaptive knocked before it had made that many discards, because an early knock is still a legal action. Make these tests cover the setting. Adaptive should be checked to hold back its knock for as long as the setting asks, in the existing games as well. It should also be seen to play legally from either seat with a smaller and a larger value. Choices made under one value must not affect later choices under another.

`Play` builds the `GameSituation` for every decision from the two scores and a literal 3. The scores change as a game goes on, but the second field never does, so every choice these tests ask for is made at one value of `minOutCount`. The header describes that field as the fewest discards the table's own play makes before it may knock, and calls it a remote setting. Values other than 3 are therefore an ordinary input to `Choose`, and these tests never supply one.

There is a second gap, even at 3. The only thing checked about a chosen action is `IsLegal`. The rules in `Hand` offer a knock on deadwood and say nothing about how many cards a seat has thrown, so an Adaptive knock that ignores the setting is perfectly legal. Suppose an Adaptive seat has `outCount` 2 and is offered a knock. If `Choose` returned `Knock` there, `IsLegal` would be true, `Apply` would succeed and the test would stay green, although the seat has made one discard fewer than 3.

The simplest way to reach the setting is a last parameter on `Play` that defaults to 3. Calls that do not mention it then pass the same situation as before, and so ask for the same choices. A second helper just for this setting would have to repeat the loop over hands, seats and seeds. Putting the value inside `Strength` would be wrong, because the setting belongs to the game around the hand and not to how a seat plays.

The check for an early knock belongs inside `Play`, because that is where the seat, its strength and the hand before the action are all at hand. The returned list holds bare actions without seats, so a check made afterwards would have to replay the game. It must run before `Apply`, since it concerns the discards the seat had already made when it chose to knock. `hand().outCount(seat)` gives exactly that number. Placing it in the shared helper also means that games played at the default 3 are covered without any further work.

The condition has to be narrow. The header ties the setting to the table's own play, which is Adaptive, so I compare only when the acting strength is Adaptive and the action is `Knock`. Medium knocking early breaks no documented rule, and gin or big gin are different endings that the field's description does not mention. For Adaptive, the comparison is `outCount >= minOutCount`. With a setting of 6, a knock after 4 discards fails and one after 6 passes. With 0, any count passes, so at that value the legality check does the work.

I choose 0 and 6 as the other values. Zero lets the table's own play knock from its first turn, which is where a choice that reads the setting carelessly might ask for an ending the hand does not offer. Six is twice the usual value, so a `Choose` that kept using 3 could be caught knocking after 3, 4 or 5 discards. The check depends on such a knock actually coming up in the seeds played. I cannot promise that from the interface, so I do not assert that a knock happens, and I play up to ten hands per game to give it a fair chance.

The new case plays each Adaptive strength against Medium, once from each seat, for both values. The fixed levels are left out because the setting is not described as theirs, and leaving them out also keeps the Expert's slow search from being repeated here. The lower bound on the number of actions can only be 2: a hand may end on its second action, and the number of hands is a maximum, not a promise. That bound still shows that play got past the opening offer.

The repeatability test needs the setting too. Today it plays seed 5, then a different game with seed 6, then seed 5 again, and all three use 3. If something inside `Choose` remembered an answer by view and seed but forgot the setting, that sequence could not reveal it. Playing seed 5 at 0 and at 6 in between starts from the same deal with only the setting changed, so a stale answer has a real chance to show up in the last comparison. It costs two more single hands per strength, the Expert included, which I think is acceptable.

The comments have to follow. The one above `Play` says it fails at the first choice that is not legal, which is no longer the whole story, and the summary at the top of the file should mention the knock as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Every strength through `Choose`: legal play from either seat against every strength, and the
-// same choices from the same inputs whatever was asked before.
+// same choices from the same inputs whatever was asked before. The table's own play (Adaptive) also
+// holds its knock back for as many discards as the game's setting asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,16 @@
     {Level::Adaptive, {8, 8}},
 };
 
+// The fewest discards before Adaptive may knock: as most cases play it, and the other settings
+// tried, one that allows a knock from the first turn and one that waits longer.
+constexpr int32_t kMinOutCount = 3;
+const int32_t kOtherMinOutCounts[] = {0, 6};
+
 // Plays `hands` hands of a game between two strengths (fewer if the game ends first) and writes
-// down every action; fails at the first choice that is not legal.
+// down every action; fails at the first choice that is not legal, and at any knock Adaptive makes
+// before its seat has made `minOutCount` discards in the hand.
 std::vector<Action> Play(uint32_t seed, int32_t hands, const Strength& human,
-                         const Strength& computer) {
+                         const Strength& computer, int32_t minOutCount = kMinOutCount) {
   model::Game game(seed);
   std::vector<Action> actions;
   uint64_t decision = 0;
@@ -35,12 +42,17 @@
     while (game.hand().phase() != model::Phase::Ended) {
       const int32_t seat = game.hand().toAct();
       const Strength& strength = seat == 0 ? human : computer;
-      const opponent::GameSituation situation{{game.score(0), game.score(1)}, 3};
+      const opponent::GameSituation situation{{game.score(0), game.score(1)}, minOutCount};
       const Action action = opponent::Choose(model::ViewOf(game.hand(), seat), situation, strength,
                                              seed * 1000 + decision++);
       EXPECT_TRUE(game.hand().IsLegal(action))
           << opponent::StrengthName(strength) << " chose " << model_test::Describe(action)
           << " with " << model_test::Describe(game.hand().LegalActions());
+      // An early knock is legal by the rules of the hand; only the setting forbids it.
+      if (strength.level == Level::Adaptive && action.kind == ActionKind::Knock) {
+        EXPECT_GE(game.hand().outCount(seat), minOutCount)
+            << opponent::StrengthName(strength) << " knocked too early from seat " << seat;
+      }
       if (!game.Apply(action)) return actions;
       actions.push_back(action);
     }
@@ -64,12 +76,32 @@
   }
 }
 
+// The table's own play under the other settings, from both seats against Medium, over a few hands;
+// `Play` checks each choice and each knock.
+TEST(Choose, AdaptiveWaitsToKnockAsTheSettingAsks) {
+  const Strength medium{Level::Medium, {}};
+  uint32_t seed = 100;
+  for (const int32_t minOutCount : kOtherMinOutCounts) {
+    for (const Strength& strength : kStrengths) {
+      if (strength.level != Level::Adaptive) continue;
+      SCOPED_TRACE(opponent::StrengthName(strength) + " with minOutCount " +
+                   std::to_string(minOutCount));
+      EXPECT_GE(Play(seed++, 10, strength, medium, minOutCount).size(), 2u);
+      EXPECT_GE(Play(seed++, 10, medium, strength, minOutCount).size(), 2u);
+    }
+  }
+}
+
 TEST(Choose, TheSameInputsGiveTheSameChoicesWhateverCameBefore) {
   const Strength other{Level::Medium, {}};
   for (const Strength& strength : kStrengths) {
     SCOPED_TRACE(opponent::StrengthName(strength));
     const std::vector<Action> first = Play(5, 1, strength, other);
     Play(6, 1, other, strength);
+    // The same deal under other settings: an answer kept from one must not serve another.
+    for (const int32_t minOutCount : kOtherMinOutCounts) {
+      Play(5, 1, strength, other, minOutCount);
+    }
     EXPECT_EQ(Play(5, 1, strength, other), first);
   }
 }
